The tests for the ideal coil response tables leave most of each table unchecked. The position list is compared at five entries, and the tables themselves are checked for size, sorting and range, but not for the positions they store. A wrong value between the sampled positions, or a table filled on a different grid, can therefore pass. We want the tests to compare stored positions across the grid, static values with the coil model, left and right halves with each other, and the outer ends with zero. A changed coil geometry should also be shown to affect the vibrating table and keep the static one normalised.

TablesCoverThePositions does less than its name says. It checks the size of the list from IdealWaveformPositions and the entries at the front, at indices 1, 2 and 161, and at the back. For the two tables it then checks Count, Sorted and the range of y. It does not compare an x stored in a table with the position list. The link between the list and the tables therefore rests on the number 163 alone.

Two concrete inputs show the gap. Suppose the list holds -39.25 at index 3 instead of -39. The five entries that are compared are still right and the size is still 163, so the present lines accept it. With a check on every step between -40 and 40, the difference from index 2 to index 3 is 0.25 instead of 0.5, and the test fails with the index in its message. Now suppose the list is right, but a table holds -39.75 as its second x. Count, Sorted and the y range all still pass today, whereas a comparison with z[1], which is -40, fails at once.

The y values have a similar weakness. The header comment mentions sample values from the coil model, and samples are useful, but they say nothing about the points between them. A single bad value in the static table, say 0.40 where the scaled model gives 0.42, stays inside the limit of 1.0 and leaves the extremes alone. Only a sample close to that position can catch it. Reading every stored point closes this hole without a long list of hand-computed numbers.

StaticCoilResponse is the natural reference for this. It is public, it takes the geometry and a position in millimetres, and its result is documented as not normalised, while the table holds the normalised response. The table should therefore be the same curve times one constant. That constant is not exposed, so I take it from the table's point of largest magnitude and require the other points to follow with the same factor. Using the peak avoids dividing by a value near zero, which would happen at the centre. Because the factor carries its own sign, the check does not depend on the sign convention of the unscaled response.

This comparison is not fully independent, because LoadIdealWaveforms probably calls StaticCoilResponse itself. It still catches a wrong position passed to the model, a unit slip, a point scaled differently from its neighbours, or a geometry that is not handed through. A mistake in the model itself has to be caught by the fixed sample values. I use a tolerance of 1e-6 on values of at most 1, which leaves room for rounding and is far tighter than the sample checks need to be.

The vibrating table has no public unscaled counterpart, so I cannot treat it the same way. Rebuilding the vibration response inside the test would mean guessing how the amplitude of 1 mm enters the calculation, and the test would then pin an implementation detail. Symmetry is a better property. The coilset has matching coils on both sides of its centre, so the static response is odd in z and the vibrating response is even. Comparing point i with point n + 1 - i tests both tables over the whole grid, and the centre point needs no partner.

For the symmetry checks I choose 0.005 rather than something near machine precision. The property that matters to a user of the tables is that both halves describe the same coilset, and I do not want to fix how the vibrating values are computed numerically. The x values of each pair are compared first with an assertion, because comparing y values at unrelated positions would only produce noise.

The points at -60 and 60 deserve their own check, since they stand 20 mm away from the dense part of the grid and fix how the curve ends. A point sample that far from the coils induces almost nothing. From the loop geometry I estimate the normalised static response there at roughly a thousandth, and the vibrating response is smaller still. A bound of 0.02 is therefore generous, yet it fails if an end point is given a wrong scale or a leftover value from nearer the coils.

GeometryIsAnArgument currently looks at the static table at 15 mm. If the vibrating table were always built from the default coilset, that test would still pass. I add the same kind of comparison for the vibrating table at 5 mm, where the response falls steeply for the standard coilset. Moving the coils outward widens the central part of the curve, so the difference there is probably several tenths, well above the limit of 0.01.

The changed geometry is also the right place to show that scaling is not tied to the default coilset. The largest magnitude of the static table should again be 1, and its points should follow StaticCoilResponse for that geometry. A scale constant left over from the default tables would break the first check, and a geometry that only partly reaches the calculation would break the second. Since the model comparison is needed for two geometries, it belongs in the fixture next to At, with the table and the geometry as arguments.

A few smaller points follow from this. Count becomes an assertion where a loop depends on it, so that a short table gives one clear failure instead of a run of misleading ones. Whole-grid checks read P directly, because interpolation would mix neighbouring points into the question. The test names std::max, std::vector and std::size_t, so their standard headers are included directly. The header comment also has to describe the wider coverage and the two ways of reading values. The existing checks keep their limits, and only test code is affected.

@@ -1,15 +1,19 @@
 /*
  * Checks the ideal coil response tables built by LoadIdealWaveforms. It covers the shared position
  * grid, the size and scaling of the static and vibrating tables, sample values from the coil
- * model, the zero crossings, and the fact that coil geometry changes the result. The default
- * tables are built once and shared by every test, and single values are read through table
- * interpolation.
+ * model, the static table against StaticCoilResponse at each grid point, the symmetry about the
+ * centre, the outer ends, the zero crossings, and the fact that coil geometry changes both tables.
+ * The default tables are built once and shared by every test. Single values are read through table
+ * interpolation, while checks over the whole grid read the stored points.
  */
 #include "config/IdealWaveforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorbex::config {
 namespace {
@@ -29,6 +33,21 @@
     EXPECT_EQ(copy.Interpret(z, b), 0) << z;
     return b;
   }
+  static void ExpectScaledCoilResponse(const tables::TTableXY& table, const CoilGeometry& geometry) {
+    // The table is the coil response times one constant. The constant is taken from the point of
+    // largest magnitude, and the other points must follow with the same one.
+    ASSERT_EQ(table.Count(), 163);
+    int peak = 1;
+    for (int ix = 2; ix <= table.Count(); ++ix) {
+      if (std::fabs(table.P(ix).y) > std::fabs(table.P(peak).y)) peak = ix;
+    }
+    const double scale = table.P(peak).y / StaticCoilResponse(geometry, table.P(peak).x);
+    ASSERT_TRUE(std::isfinite(scale));
+    for (int ix = 1; ix <= table.Count(); ++ix) {
+      const tables::TTableXY::Point& p = table.P(ix);
+      EXPECT_NEAR(p.y, scale * StaticCoilResponse(geometry, p.x), 1e-6) << "at " << p.x;
+    }
+  }
 };
 
 TEST_F(IdealWaveformsTest, TablesCoverThePositions) {
@@ -40,9 +59,15 @@
   EXPECT_EQ(z[2], -39.5);
   EXPECT_EQ(z[161], 40);
   EXPECT_EQ(z.back(), 60);
+  for (std::size_t i = 2; i <= 161; ++i) {
+    EXPECT_DOUBLE_EQ(z[i] - z[i - 1], 0.5) << "index " << i;
+  }
   for (const tables::TTableXY* t : {&Waveforms().staticResponse, &Waveforms().vibratingResponse}) {
-    EXPECT_EQ(t->Count(), 163);
+    ASSERT_EQ(t->Count(), 163);
     EXPECT_TRUE(t->Sorted());
+    for (int ix = 1; ix <= t->Count(); ++ix) {
+      EXPECT_DOUBLE_EQ(t->P(ix).x, z[static_cast<std::size_t>(ix - 1)]) << "point " << ix;
+    }
     EXPECT_LE(std::max(std::fabs(t->YMin()), std::fabs(t->YMax())), 1.0);
   }
   // The static table is scaled so that its largest magnitude is exactly 1.
@@ -85,6 +110,33 @@
   EXPECT_NEAR(StaticCoilResponse(CoilGeometry{}, 0), 0, 1e-9);
 }
 
+TEST_F(IdealWaveformsTest, StaticTableFollowsTheCoilResponse) {
+  ExpectScaledCoilResponse(Waveforms().staticResponse, CoilGeometry{});
+}
+
+TEST_F(IdealWaveformsTest, ResponsesMirrorAboutTheCentre) {
+  const tables::TTableXY& still = Waveforms().staticResponse;
+  const tables::TTableXY& vibrating = Waveforms().vibratingResponse;
+  const int n = still.Count();
+  ASSERT_EQ(vibrating.Count(), n);
+  // Static is odd in z and vibrating is even. The centre point has no partner.
+  for (int ix = 1; ix <= n / 2; ++ix) {
+    const int mirror = n + 1 - ix;
+    ASSERT_DOUBLE_EQ(still.P(ix).x, -still.P(mirror).x);
+    ASSERT_DOUBLE_EQ(vibrating.P(ix).x, -vibrating.P(mirror).x);
+    EXPECT_NEAR(still.P(ix).y, -still.P(mirror).y, 0.005) << "static at " << still.P(ix).x;
+    EXPECT_NEAR(vibrating.P(ix).y, vibrating.P(mirror).y, 0.005) << "vibrating at " << vibrating.P(ix).x;
+  }
+}
+
+TEST_F(IdealWaveformsTest, ResponsesDieAwayAtTheOuterEnds) {
+  for (const tables::TTableXY* t : {&Waveforms().staticResponse, &Waveforms().vibratingResponse}) {
+    ASSERT_EQ(t->Count(), 163);
+    EXPECT_NEAR(t->P(1).y, 0, 0.02);
+    EXPECT_NEAR(t->P(t->Count()).y, 0, 0.02);
+  }
+}
+
 TEST_F(IdealWaveformsTest, VibratingResponseCrossesZeroNear8Point7) {
   EXPECT_GT(At(Waveforms().vibratingResponse, 8.4), 0);
   EXPECT_LT(At(Waveforms().vibratingResponse, 9.0), 0);
@@ -100,6 +152,11 @@
   // Moving the pickup and compensation offsets shifts the static response at z=15 by more than
   // 0.01.
   EXPECT_GT(std::fabs(At(w.staticResponse, 15) - At(Waveforms().staticResponse, 15)), 0.01);
+  // The vibrating response has to move as well.
+  EXPECT_GT(std::fabs(At(w.vibratingResponse, 5) - At(Waveforms().vibratingResponse, 5)), 0.01);
+  // The static table is scaled by the peak of its own geometry.
+  EXPECT_NEAR(std::max(std::fabs(w.staticResponse.YMin()), std::fabs(w.staticResponse.YMax())), 1.0, 1e-9);
+  ExpectScaledCoilResponse(w.staticResponse, wide);
 }
 
 }  // namespace
